Two progress display tests can pass even when clearing goes wrong. The reset test never confirms that txtPerc holds text before expecting it empty, and the minute timer test checks only the save total in its second ten ticks. Both should catch such faults.

Both tests are about state that gets cleared, and both leave part of that clearing unproven. In the reset test, each pass calls AggiornaPercentuale(4, 3) and then fills txtProv, txtComune, the two txtPag boxes and lblAvanz by hand. txtPerc gets no such treatment: the loop sets no phase text and does not look at the box before the reset. If txtPerc is already empty at that point, a reset that forgets it still passes.

In the timer test, the first ten ticks are checked one by one, but the next ten run in a bare loop and only the final list of saves is compared. Suppose the timer wrongly saved on tick 12 instead of tick 20. The present lines would still find {2, 2} at the end and pass. Arrows that did not restart from ">" after the tenth tick would also go unnoticed, because the caption is never read in that second loop.

For the timer I run the same per-tick checks over two rounds and compare salvataggi with an expected list that gains a 2 on the tenth tick of each round. With the faulty save on tick 12, the comparison fails at round 2, tick 2, where the expected list is still {2}. The counter is checked for 0 after both rounds. I do not check its value between saves, since these lines only establish that it returns to 0. Repeating the bare loop with one more check at its end would not show which tick went wrong, so the failure messages name the round and the tick.

For the reset I give DescrizioneFase a value and require txtPerc to read "<Ricerca record>" before the reset. I set the phase inside the loop, so a pass does not depend on whether an earlier reset keeps it. I also use 3/3 as the running state, because the phase text probably sits in txtPerc only when the bar is at least half full, and 3 of 4 may land right on that limit after rounding. The existing loop over the emptied boxes then proves that the reset clears txtPerc, and the four pairs of non-positive arguments stay as they are.

@@ -64,7 +64,10 @@
     Form& f = p.avvia();
     f.c.txtCosa.setText("Bar");
     for (auto [totale, corrente] : {std::pair{0L, 5L}, {5L, 0L}, {-1L, 3L}, {4L, -2L}}) {
-        f.av.AggiornaPercentuale(4, 3);
+        // At 3/3 the phase text stands in txtPerc, so the reset has something to clear there too.
+        f.av.DescrizioneFase = "Ricerca record";
+        f.av.AggiornaPercentuale(3, 3);
+        EXPECT_EQ(f.c.txtPerc.text(), "<Ricerca record>");
         f.c.txtProv.setText("RM");
         f.c.txtComune.setText("Roma");
         f.c.txtPag[0]->setText("1");
@@ -92,15 +95,17 @@
     // The save hook is replaced so ticks record the requested mode instead of writing a file.
     f.av.salvaFile = [&](int modo) { salvataggi << modo; };
     const char* frecce[] = {">", ">", ">>", ">>", ">>>", ">>>", ">>>>", ">>>>", ">>>>>", ""};
-    for (int t = 1; t <= 10; ++t) {
-        f.av.tmrClock_Timer();
-        EXPECT_EQ(f.c.lblAvanz.caption(), frecce[t - 1]) << "tick " << t;
-        EXPECT_EQ(salvataggi.size(), t == 10 ? 1 : 0);
-    }
-    EXPECT_EQ(salvataggi, QList<int>{2});
-    EXPECT_EQ(f.av.MinutiDaSalvataggio, 0);
-    for (int t = 0; t < 10; ++t) f.av.tmrClock_Timer();
-    EXPECT_EQ(salvataggi, (QList<int>{2, 2}));
+    // The second round must go tick by tick like the first.
+    QList<int> attesi;
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (int t = 1; t <= 10; ++t) {
+            f.av.tmrClock_Timer();
+            if (t == 10) attesi << 2;
+            EXPECT_EQ(f.c.lblAvanz.caption(), frecce[t - 1]) << "round " << giro << ", tick " << t;
+            EXPECT_EQ(salvataggi, attesi) << "round " << giro << ", tick " << t;
+        }
+        EXPECT_EQ(f.av.MinutiDaSalvataggio, 0) << "round " << giro;
+    }
 }
 
 // While busy the button reads "&Stop" on a green light; "yes" to the stop question sets bStop,
